Unparsing a deeply nested formula costs far more than its length justifies. Before each operand the code searches ahead again for the operator texts that belong there, so the work grows roughly with the square of the nesting depth. It also goes on looking up field names and converting constants after the buffer is full, although none of that text can appear. The tree does this while painting, so long formulas slow it down for no benefit. The work per statement should grow in step with its length and stop once the buffer is full. The text written and the returned length must stay exactly as they are.

The code is postfix, so an operator comes after its operands, while the text needs its prefix before the first operand and its infix before each later one. `WritePending` solves this by looking ahead from each operand. It keeps a counter of values, collects prefixes while the counter returns to 0, and stops at the first operator that takes it below 0, whose infix it collects too. The result is correct, but every operand starts its own search and nothing learned in one search helps the next.

The cost shows with right-nested calls. F(a,F(b,c)) is stored as a b c F F. The search from a visits four elements, the one from b visits three and the one from c visits one, which makes eight steps. With n nested two-argument calls the sum is n² + 2n, so 100 levels take 10,200 steps for a statement of only 201 elements. A flat call with many arguments behaves in a similar way, because each argument's search runs past all the arguments after it before it reaches the call.

The second waste is in `Output`. When the buffer is full, `Write` computes a room of 0 and copies nothing, but the loop in `Unparse` does not know that. It continues to call `WritePending` and `OperandText` for every remaining operand. `OperandText` builds a string for a field name or a constant, and all of these strings are then thrown away.

This matters because the tree unparses formulas while it paints, into a buffer of fixed size. The same text is therefore produced again and again, and a formula longer than the buffer pays for its invisible part each time.

The lookahead answers one question: with which operand does each operator's first, second or later operand begin? A single forward walk can answer it for all operators at once. I keep a stack that mirrors the evaluation stack, but holds for each value the index of the element where its text begins. An operand pushes its own index. An operator pops as many entries as its arity, attaches its infix to all but the first of them and its prefix to the first, and pushes that first index back as the start of its result.

For a+b*c, stored as a b c * +, the stack holds 0, 1, 2 when the walk reaches the multiplication. That takes 2 and 1, puts its infix before c, and leaves 1. The addition then takes 1 and 0, puts the plus sign before b, and leaves 0. The present code reaches the same result from b with the counter values 1, 0 and -1, so the text is a+b*c both ways.

Order matters when several operators open at one operand. In F(G(a)) the present list holds G( and then F(, and it is reversed on writing. In my walk G also arrives before F, so if each new text goes to the head of that operand's list, the outermost text is already first and no reversal is needed. I store the lists as links inside one vector, with the first link of each operand in another. A separate vector per operand would also work, but would allocate for almost every operand. Inserting each prefix at the front of a string would bring quadratic copying back for long runs of parentheses.

Building a tree is the other obvious answer, but it needs nodes and a recursive or stacked traversal only to recover what the start indexes already say. It would also give up the simple rule that a suffix is written when the walk reaches its operator. I keep that rule and the main loop, and change only where the opening texts come from.

Each element pushes exactly one entry, so there cannot be more pops than elements, and each pop attaches at most one text. For the example with 100 nested calls that means 201 pushes and 200 pops in place of 10,200 lookahead steps. Writing the texts afterwards follows each link once.

Stored code can be malformed, and the evaluator is prepared for a stack that runs under, so I treat that case with care. Take an infix operator of arity 2 that finds only the operand a. Today the counter goes from 0 to -1, so the plus sign is written before a and the text is +a. In the new walk a is popped as the second operand and gets the infix, the stack is then empty, and the prefix has nowhere to go. The result is pushed with no known start, so a later operator attaches nothing to it. That matches the present search, which stops for a at the first operator.

An operator of arity 0 fits the same rule. The present counter goes up by one for it, as it does for an operand, but no operand begins its text. The new walk pushes a result without a start, which counts as a value and receives no text.

For the full buffer I give `Output` a test that is true when the size is 0 or the length has reached `size_ - 1`. `Write` can return early on the same test, since it copies nothing in either case, and the element loop ends when it holds. For abcde+f with size 4, today abc is written, and then the plus sign and the name of f are prepared and dropped. With the test the loop ends after the first operand. Both ways the buffer holds abc and the returned length is 3. I stop only the writing and leave the decoding of later statements in place, because a byte that is no opcode ends the program there, and skipping it would change what happens on bad code.

The collected texts are pointers to the strings inside `elements`. That is safe as long as the vector is complete before the walk and outlives the object that holds the pointers. In `Unparse` both are locals of the same loop body, with `elements` created first and not changed afterwards. The comment on the new class should state this condition.

A test should pin down the text rather than the speed. I would cover a+b*c, a call nested as another call's first argument and as a later one, several parentheses opening at one operand, and a few hundred levels of nesting compared with a text built in a loop. For the cut, I would unparse one formula with every size from 0 up to its full length plus one, and check that the result is the matching beginning of the full text and that the length agrees. A hand-made block with too few operands should keep giving its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns compiled postfix code back into formula text without building a tree. Elements decodes a
- * block into operands and operators; Unparse walks them once, and before each operand WritePending
- * looks ahead for the operator texts that belong there. An operator's closing text is written when
- * the walk reaches the operator itself, as its operands are out by then. The text goes through
+ * block into operands and operators, and OpeningTexts finds in one walk which operator texts stand
+ * before each operand. Unparse then goes through the elements in order and writes each operand after
+ * its opening texts. An operator's closing text is written when the operator itself is reached, as
+ * its operands are out by then. Writing stops once the buffer is full. The text goes through
  * Output, which cuts it at the buffer's end; Finish must come last, because it writes the final
  * zero.
  */
@@ -41,7 +42,7 @@
   Output(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
   // Appends as much of s as fits before the final zero.
   void Write(const std::string& s) {
-    if (size_ == 0) return;
+    if (Full()) return;
     // length_ stays at most size_ - 1, which keeps a byte for the zero: with size 4, abcde leaves
     // abc and later texts add nothing.
     std::size_t room = size_ - 1 - length_;
@@ -49,6 +50,8 @@
     std::memcpy(buffer_ + length_, s.data(), n);
     length_ += n;
   }
+  // True when no further character fits; a buffer of size 0 is always full.
+  bool Full() const { return size_ == 0 || length_ == size_ - 1; }
   std::size_t Finish() {
     if (size_ > 0) buffer_[length_] = '\0';
     return length_;
@@ -131,34 +134,61 @@
   }
 }
 
-// The texts that stand before operand i: the prefixes of the operators whose
-// first operand begins with it and the infix of the one whose later operand
-// it begins, outermost first.
-void WritePending(const std::vector<Element>& elements, std::size_t i, Output& out) {
-  std::vector<const std::string*> pending;
-  int counter = 0;
-  for (std::size_t j = i + 1; j < elements.size(); ++j) {
-    const Element& e = elements[j];
-    if (e.operand) {
-      ++counter;
-      continue;
-    }
-    // An operator takes arity operands and leaves one result, so the counter shows where operand i
-    // stands: at 0 it begins the first operand, below 0 a later one. For a+b*c, stored as a b c *
-    // +, operand b meets c (1), * (0, prefix) and + (-1, infix), so the plus sign goes before b.
-    counter -= e.arity - 1;
-    if (counter == 0) {
-      if (!e.prefix.empty()) pending.push_back(&e.prefix);
-    } else if (counter < 0) {
-      if (counter >= 1 - e.arity && !e.infix.empty()) pending.push_back(&e.infix);
-      // Operators further out start before operand i, so their texts have already been written.
-      break;
-    }
-  }
-  // Inner operators come first in postfix code, hence the reversal: for F(G(a)) the list holds G(
-  // and then F(, but F( must be written first.
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) out.Write(**it);
-}
+// The texts that stand before each operand of a statement: the prefixes of the operators whose
+// first operand begins with it and the infix of the one whose later operand it begins, outermost
+// first. It points into the elements, which must stay unchanged while it is used.
+class OpeningTexts {
+ public:
+  explicit OpeningTexts(const std::vector<Element>& elements) : first_(elements.size(), kNone) {
+    // For each value on the evaluation stack, the index of the operand its text begins with. For
+    // a+b*c, stored as a b c * +, the operator * takes c and b and leaves b, then + takes b and a
+    // and leaves a, so the plus sign goes before b.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const Element& e = elements[i];
+      if (e.operand) {
+        starts.push_back(i);
+        continue;
+      }
+      std::size_t start = kNone;
+      // The last operand is on top; number 1 is the first and gives the result its start.
+      for (int number = e.arity; number > 0; --number) {
+        if (starts.empty()) {
+          // Stored code may take more values than there are: the result then has no known start.
+          start = kNone;
+          break;
+        }
+        start = starts.back();
+        starts.pop_back();
+        Attach(start, number == 1 ? e.prefix : e.infix);
+      }
+      starts.push_back(start);
+    }
+  }
+  // Writes the texts before operand i.
+  void Write(std::size_t i, Output& out) const {
+    for (std::size_t t = first_[i]; t != kNone; t = texts_[t].next) out.Write(*texts_[t].text);
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Text {
+    const std::string* text;
+    std::size_t next;  // the next text of the same operand, further in; kNone at the end
+  };
+
+  void Attach(std::size_t i, const std::string& text) {
+    if (i == kNone || text.empty()) return;
+    // Inner operators come first in postfix code, so each text goes to the head of the list: for
+    // F(G(a)) the text G( is attached before F(, but F( must be written first.
+    texts_.push_back({&text, first_[i]});
+    first_[i] = texts_.size() - 1;
+  }
+
+  std::vector<std::size_t> first_;  // by element: its outermost text in texts_, or kNone
+  std::vector<Text> texts_;
+};
 
 }  // namespace
 
@@ -173,13 +203,16 @@
     for (const Element& e : elements) {
       if (!e.operand && e.op != kOpNextStatement) lone = false;
     }
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    const OpeningTexts openings(elements);
+    // Nothing can follow in a full buffer, so the remaining operands are not looked up. Later
+    // statements are still decoded, as Elements ends the program at a byte that is no opcode.
+    for (std::size_t i = 0; i < elements.size() && !out.Full(); ++i) {
       const Element& e = elements[i];
       if (!e.operand) {
         out.Write(e.suffix);
         continue;
       }
-      WritePending(elements, i, out);
+      openings.Write(i, out);
       out.Write(OperandText(e, lone, display));
     }
   }
